A button loses its tap when the finger lifts even slightly outside its collider. A fingertip often rolls a little as it leaves the glass, so a child who presses a small button near its edge gets the press squash and then nothing happens.

A release just beside the pressed button should still count as a tap. The allowance should be a small share of the screen, so that it feels the same in every view. A release that lands on another button, or on something ranked level with or above the pressed one, must not count. Which object a press finds must stay as it is.

The decision about a tap sits in `release`. After `onPointerUp` has run, the button's method is called only if the button was armed at the press, is still enabled, is active in the tree, and the pointer is inside the viewport. The last geometric test is `c->containsXY(pointerWorld())`, which is a plain yes or no on the collider's own box, with no tolerance at all.

That strictness suits a mouse but not a finger. The contact point of a fingertip shifts as the finger rolls off the glass, and a press close to an edge can end a few pixels outside. The button was pressed correctly, yet the method is skipped silently, and the user cannot tell why.

Take a button whose collider is 1 by 1 world units, centred at the origin, so that its right edge is at x 0.5. A press at (0.45, 0) and a release at (0.58, 0) give no call today, because 0.58 lies outside the box. The finger has moved 0.13 units, which on a 720 pixel high screen showing 6.4 units is about 15 pixels.

I want the release to accept a narrow band around the collider. Its width is `kReleaseSlackShare`, 0.02, of the screen's shorter side. On that same screen, taking the height as the shorter side, the band is 0.128 units or 14.4 pixels wide. The release at (0.58, 0) is 0.08 units from the box, so it becomes a tap. A release at (0.7, 0) is 0.2 units away and still does nothing.

A fixed length in world units would be simpler, but it would mean a different finger movement whenever a scene's view is larger or smaller. `Camera` already reports half the world size of the whole screen through `screenHalfExtents`, so a share of it converts directly into world units. Using the smaller of the two extents keeps the band from growing on a long, narrow screen.

I measure the gap as a real distance from the box rather than enlarging the box on every side. The two agree along the edges and differ at the corners. A release at (0.6, 0.6) is about 0.141 units from the corner, so it falls outside the band, whereas an enlarged box would accept it. The distance matches how far the finger has actually strayed, and it needs only `worldBox` and the `length` of a vector.

The band must not take a release that belongs to something else. Two buttons can stand closer together than 0.128 units, and a finger that slides from one onto its neighbour has left the first. So for a release in the band I ask `hit` what is topmost at that point. If that is a different object with a `Button`, the release is not a tap, whether that button is enabled or not, since a disabled button still covers its place.

Objects without a button need a finer rule. Refusing on any collider would make the band useless on a dialog, where the panel or the shade behind a button probably has a collider of its own. Those lie beneath the button, so they should not interfere. Something that ranks level with the button or above it, on the other hand, does own the point, and the release is refused there.

To say "beneath" I need the ordering that `hit` already applies: the sorting order first, then the nearer z when the orders are equal. Writing that comparison a second time would let the two drift apart, so I give it one home, `Rank` with `atLeastAsHigh`, and let `hit` use it as well. The expression is the same as before: order 5 at z 3 still beats order 4 at z 0, and an exact tie still goes to the later collider, because the comparison is also true for equal ranks.

Forgiving the press in the same way is tempting, but I leave it alone. A press that misses every collider has a meaning of its own here, since it goes to `answers_`, and a change in what `hit` returns would reach code outside input: a station's hand asks `hit` directly which collider is on top. The release is different, because the pressed object is already known and the only question is whether the finger stayed close enough.

The other conditions keep their force. A button that `onPointerUp` disables still gets no call, a disabled collider still blocks the tap, and a release outside the viewport is still refused even when it is within the band's distance. `containsXY` is asked first, so every release that counts today counts without consulting `hit`, even if something else covers the button by then. That is today's behaviour and I do not want to tighten it.

Two smaller cases deserve a thought. If an object has a second collider that reaches into the band, `hit` may return that one, so I compare objects rather than colliders and never let the button refuse itself. If a dialog's shade is itself a button, the dialog's buttons get no band over it, and a release there behaves as it does now, which is the safe side to err on.

The home button makes its own check with `containsXY` while it is pressed, and that check stays as strict as it is. I should still confirm that no existing test releases within about 0.13 units of a button and expects silence. The cost is negligible, since the extra `hit` runs at most once per release and only when the pointer is in the band.

A test should press a button inside its collider and release at the distances above, expecting the call at a gap of 0.08 and none at 0.2 or at the diagonal 0.141. It should repeat the near release with a neighbouring button under the finger, with a lower panel under it, and with a higher picture that has a collider, expecting the call for the panel alone. One case with a different `halfHeight` would pin the band to the screen instead of to world units, and one with two colliders of equal order and z would confirm that `hit` still prefers the later one.

@@ -2,11 +2,14 @@
  * Turns a frame's pointer events into calls on one pressed object. dispatch offers the back key to
  * its catchers, then plays the events in order, then gives at most one drag step. press finds the
  * object through hit and keeps it in pressed_; release clears it and calls the button's method if
- * the tap still counts. Objects that go away must be passed to forget, since pressed_ is a plain
- * pointer.
+ * the tap still counts. It counts when the pointer comes up over the button's collider, or so
+ * little beside it that the finger only rolled as it lifted. Objects that go away must be passed to
+ * forget, since pressed_ is a plain pointer.
  */
 #include "engine/input/pointer_router.h"
 #include "engine/scene/lookup_audit.h"
+
+#include <algorithm>
 
 #include "engine/input/button.h"
 #include "engine/physics/box_collider.h"
@@ -16,6 +19,12 @@
 
 namespace eng {
 namespace {
+
+// How far outside its collider a pressed button still takes the release, as a share of the screen's
+// shorter side. A fingertip rolls a little as it lifts, and without this a press near the edge of a
+// small button is lost. A share and not a world length, so that a wide view and a close one forgive
+// the same movement of the finger.
+constexpr float kReleaseSlackShare = 0.02f;
 
 // An object with neither sprite nor label ranks as 0, so a bare collider loses to pictures with a
 // higher order.
@@ -25,6 +34,51 @@
     return 0;
 }
 
+// Where an object stands among those whose colliders lie under one point.
+struct Rank {
+    int order = 0;
+    float z = 0;
+};
+
+Rank rankOf(const GameObject* o) { return {sortingOrderOf(o), o->position().z}; }
+
+// Order decides before depth: order 5 at z 3 beats order 4 at z 0, and only equal orders compare z.
+// Equal ranks give true as well, so the caller decides who wins a tie.
+bool atLeastAsHigh(const Rank& a, const Rank& b) {
+    return a.order > b.order || (a.order == b.order && a.z <= b.z);
+}
+
+// The distance in x and y from a world point to the collider's box, 0 inside it.
+float gapXY(const BoxCollider& c, Vec3 p) {
+    const BoxCollider::Box box = c.worldBox();
+    const float dx = std::max({box.min.x - p.x, p.x - box.max.x, 0.0f});
+    const float dy = std::max({box.min.y - p.y, p.y - box.max.y, 0.0f});
+    return Vec3{dx, dy, 0}.length();
+}
+
+// kReleaseSlackShare in world units, as the camera shows the world now.
+float releaseSlack(const Camera& camera) {
+    const Vec2 half = camera.screenHalfExtents();
+    return kReleaseSlackShare * 2 * std::min(half.x, half.y);
+}
+
+// Whether `top`, the topmost object where the finger came up, keeps that place from the pressed
+// button. Another button always does, even a disabled one. Anything else does unless it lies
+// beneath the pressed button, as a dialog's panel or shade does.
+bool keepsRelease(const GameObject* top, const GameObject* pressed) {
+    if (top == pressed) return false;
+    return top->has<Button>() || atLeastAsHigh(rankOf(top), rankOf(pressed));
+}
+
+// Whether a release at `at` still belongs to the pressed button with collider `c`.
+bool releasedOn(World& world, const BoxCollider& c, Vec3 at) {
+    // Over the collider itself nothing else is asked, whatever may cover it by now.
+    if (c.containsXY(at)) return true;
+    if (gapXY(c, at) > releaseSlack(world.camera())) return false;
+    const BoxCollider* top = world.input().hit(at);
+    return !top || !keepsRelease(top->gameObject(), c.gameObject());
+}
+
 }  // namespace
 
 void PointerRouter::setAxis(std::string_view name, float value) {
@@ -46,17 +100,13 @@
     std::vector<BoxCollider*>& all = boxes_;
     world_.physics().liveBoxes(all);
     BoxCollider* best = nullptr;
-    int bestOrder = 0;
-    float bestZ = 0;
+    Rank bestRank;
     for (BoxCollider* c : all) {
         if (!c->containsXY(p)) continue;
-        // Order decides before depth: order 5 at z 3 beats order 4 at z 0, and only equal orders
-        // compare z.
-        int order = sortingOrderOf(c->gameObject());
-        float z = c->gameObject()->position().z;
+        const Rank rank = rankOf(c->gameObject());
         // Later in the hierarchy wins a tie: it is drawn on top.
-        if (!best || order > bestOrder || (order == bestOrder && z <= bestZ)) {
-            best = c; bestOrder = order; bestZ = z;
+        if (!best || atLeastAsHigh(rank, bestRank)) {
+            best = c; bestRank = rank;
         }
     }
     return best;
@@ -109,10 +159,10 @@
     deliver(o, [](Behaviour& b) { b.onPointerUp(); });
     auto* b = o->get<Button>();
     // The button must have been enabled at the press and still be enabled after onPointerUp, with
-    // the pointer back over its collider.
+    // the pointer over its collider or just beside it. The slack ends at the viewport's edge.
     if (buttonArmed_ && b && b->enabled() && o->activeInTree() && world_.camera().insideViewport(screen_)) {
         auto* c = o->get<BoxCollider>();
-        if (c && c->enabled() && c->containsXY(pointerWorld()) && !b->method.empty()) {
+        if (c && c->enabled() && !b->method.empty() && releasedOn(world_, *c, pointerWorld())) {
             if (b->target) world_.callMethod(b->target, b->method, b->arg);
             else world_.errorOnce(o->path() + ": the button's target is gone; " + b->method + " not called");
         }
